The checks in MyHelper repeat a prompt that is already in front of the user. When the same settings alert is requested again while the first one is still up, for example because several waiting microphone requests are refused together, another identical alert is shown and each one has to be closed. When isVisitorLogined runs while the login screen is already on top, it builds and presents another login screen. A prompt that is already up should be left alone. Return values, alerts with different texts, and prompts requested after the first has gone should behave as today.

Two functions here put something on screen as a side effect. showAlertWithTitle makes a CustomAlertView and shows it. isVisitorLogined instantiates the login scene and presents it when there is no logged-in account. Neither looks at what is already on screen, so calling either one twice produces the prompt twice.

For the alert, the microphone path makes this easy to reach. The comment above hasRecordPermission says that a refusal arriving after the call has returned still shows the alert. Permissions keeps undetermined requests pending, and answerPendingRecordRequests then runs every completion in order. Two requests that wait together and are refused together therefore each ask for the same alert, one directly after the other.

With values: two calls of showAlertWithTitle with std::nullopt and the message "M", with no answer in between, make two CustomAlertView objects today, and AlertCenter holds both as visible. Answering the top one with index 1 opens the settings address, and the first alert is still waiting afterwards. With the change, the second call finds the first alert and returns, so one alert is visible and one answer clears it.

I put the test in showAlertWithTitle and not in the microphone completion. The photo, camera and microphone refusals all end there, and the voice helper calls it directly with its own refusal text. A guard in the completion would leave the direct callers stacking alerts. It would also need to know which alert it had shown earlier, whereas showAlertWithTitle already has the title and the message at hand.

The other option is to keep a flag or a weak pointer to the last alert. The MyHelper class comment says that it keeps no state of its own beyond the installed hooks, and I want that to stay true. AlertCenter already knows which alerts are visible, and an alert's completion runs only after it has left the screen. Asking the center is therefore accurate without any bookkeeping here.

What counts as the same alert has to be narrow. I compare the title and the message, and I also require the button "去设置" to sit at index 1. Without that last condition, a CustomAlertView from another screen that happens to have the same text could suppress the one that leads to the settings. indexOfButtonTitled answers -1 when there is no such button, so an alert with a single button is simply not a match. A camera refusal while the photo alert is up has a different message and still gets its own alert.

The index 1 now matters in two places: in the completion that opens the settings and in the comparison. The title "去设置" is likewise needed both when the alert is made and when it is recognised. I give both of them names, so that a later change of the button text cannot leave the comparison looking for the old one.

For the login check, the present lines call viewControllerWithStoryboardName("Login", "login") on every call without a logged-in account, set isSetRootVC to false on the screen inside, and ask the key window's root to present it. The show feed's detail header stops when isVisitorLogined answers false, as it should. A quick second tap before the login screen has taken over, or a second check triggered by the same action, builds another login screen and asks the root to present that too.

As an example, take a visitor whose root controller shows the feed. The first call presents the login scene and returns false. Today a second call instantiates another scene, calls presentViewController on the root again and returns false. With the change, the second call asks UIApplication for topViewController, gets a controller whose className is "LoginViewController", and returns false without building anything. If the first presentation did nothing, the top controller is still the feed, so the next call tries again.

isNavgationVCHaveLoginVC looks like the obvious test to reuse, but it answers a different question. It searches the whole stack, so it is also true for a login screen that lies underneath later screens. If a visitor browses from a stack whose root is the login screen, that test would make isVisitorLogined refuse to show anything, and the tap would appear dead. Only a login screen that is itself on top should suppress the presentation, so I compare just the top controller.

Both functions still need to recognise a login screen by its class name. I move that comparison into one small helper and let isNavgationVCHaveLoginVC use it as well. Its result does not change, because it still runs any_of over the same stack with the same "LoginViewController" text. The gain is that the two tests cannot drift apart if the class is ever renamed.

Once there is a decision to make first, isVisitorLogined reads better with the presentation in a helper of its own. The function then says that a logged-in account gives true, and that otherwise the login screen is presented unless it is already on top, and the answer is false. The steps inside the helper keep their order: instantiate, unwrap a navigation controller, set isSetRootVC, then present without animation. I keep presenting over the root controller, since the header promises exactly that.

The return values stay as they are. isVisitorLogined still answers false whenever nobody is logged in, whether or not it presents something, so callers that stop on false need no change. hasRecordPermission is touched only in its comment, because its answer does not depend on whether an alert was added. The comments that promise an alert or a login screen on each call need the exception spelled out, including the summary at the top of the file.

Tests should pin both sides of each rule. For the alert: two identical calls leave one visible alert, a different message adds a second, and after dismissal the same call shows a new one. Two pending microphone requests answered with false should give one alert. For the login check: a second call with a "LoginViewController" on top presents nothing and still answers false, while a stack that has the login screen below another screen still gets a presentation. That last case is the one I would most want covered, because the tempting reuse of isNavgationVCHaveLoginVC would break it.

@@ -4,7 +4,8 @@
  * camera and microphone access leads to one shared alert that can jump to the system settings. The
  * menu checks join numeric menu ids to row keywords through one table, and the single-row checks
  * treat a missing row as permission given. The login check also acts: without a logged-in account
- * it presents the login screen.
+ * it presents the login screen. Neither the alert nor the login screen is put up a second time
+ * while the first one is still there.
  */
 #include "core/helpers/my_helper.h"
 
@@ -66,6 +67,55 @@
     return DBManager::sharedInstance().loadTableFirstData<VipPermission>(condition);
 }
 
+// The button of the settings alert that opens the system settings.
+constexpr const char* kSettingsButtonTitle = "去设置";
+constexpr long kSettingsButtonIndex = 1;
+
+// Whether a settings alert with this title and message still waits for an answer. The button is
+// compared too, so another screen's alert that happens to have the same text does not count.
+bool isSettingsAlertShown(const std::optional<std::string>& title, std::string_view message)
+{
+    const auto alerts = platform::AlertCenter::shared().visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&](const auto& shown) {
+        auto alert = std::dynamic_pointer_cast<platform::CustomAlertView>(shown);
+        return alert && alert->title() == title && alert->message() == message
+            && alert->indexOfButtonTitled(kSettingsButtonTitle) == kSettingsButtonIndex;
+    });
+}
+
+bool isLoginScreen(const platform::UIViewController& controller)
+{
+    return controller.className() == "LoginViewController";
+}
+
+// Whether the user is looking at the login screen now. One that lies under later screens of its
+// stack does not count: from those screens the login still has to be presented.
+bool isLoginOnTop()
+{
+    auto top = platform::UIApplication::sharedApplication().topViewController();
+    return top && isLoginScreen(*top);
+}
+
+// Presents a new login screen over the key window's root controller, if there is one.
+void presentLogin()
+{
+    auto login = MyHelper::viewControllerWithStoryboardName("Login", "login");
+    // The storyboard may give a navigation controller around the login screen. The flag below
+    // belongs on the screen inside, so the top controller is unwrapped first and set before
+    // anything is presented.
+    platform::UIViewControllerPtr top = login;
+    if (auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(login)) {
+        if (auto shown = navigation->topViewController())
+            top = shown;
+    }
+    if (top)
+        top->setValue("isSetRootVC", false);
+    if (auto window = platform::UIApplication::sharedApplication().keyWindow()) {
+        if (const auto& root = window->rootViewController())
+            root->presentViewController(login, false);
+    }
+}
+
 }
 
 bool MyHelper::hasPermissionForPhotoGallery()
@@ -79,7 +129,8 @@
 }
 
 // Starts from true and turns false only if a refusal arrives before the request returns. A refusal
-// that arrives later cannot change the returned value, but still shows the alert.
+// that arrives later cannot change the returned value, but still leads to the alert. Waiting
+// requests that are refused together share one alert.
 bool MyHelper::hasRecordPermission()
 {
     // The answer may come later than the request returns; the shared flag
@@ -96,9 +147,12 @@
 
 void MyHelper::showAlertWithTitle(const std::optional<std::string>& title, std::string_view message)
 {
-    // Only button index 1 opens the settings; any other choice just ends the alert.
-    auto alert = platform::CustomAlertView::make(title, std::string(message), "我知道了", "去设置", [](bool, long index) {
-        if (index != 1)
+    // The same alert is not stacked on itself; the one already up answers for this call too.
+    if (isSettingsAlertShown(title, message))
+        return;
+    // Only the settings button opens the settings; any other choice just ends the alert.
+    auto alert = platform::CustomAlertView::make(title, std::string(message), "我知道了", kSettingsButtonTitle, [](bool, long index) {
+        if (index != kSettingsButtonIndex)
             return;
         // The settings address ends in the bundle identifier, taken from the stored settings with
         // kDefaultBundleIdentifier passed as the fallback.
@@ -209,29 +263,17 @@
 }
 
 // Has a side effect when it returns false: the login screen is presented over the key window's
-// root controller, if there is one. Callers can simply stop on false and need not open the login
-// themselves.
+// root controller, if there is one, unless a login screen is already on top. Callers can simply
+// stop on false and need not open the login themselves.
 bool MyHelper::isVisitorLogined()
 {
     auto account = AccountInfo::currentAccount();
     if (account && account->loginInfo && account->loginInfo->isLogined != 0)
         return true;
 
-    auto login = viewControllerWithStoryboardName("Login", "login");
-    // The storyboard may give a navigation controller around the login screen. The flag below
-    // belongs on the screen inside, so the top controller is unwrapped first and set before
-    // anything is presented.
-    platform::UIViewControllerPtr top = login;
-    if (auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(login)) {
-        if (auto shown = navigation->topViewController())
-            top = shown;
-    }
-    if (top)
-        top->setValue("isSetRootVC", false);
-    if (auto window = platform::UIApplication::sharedApplication().keyWindow()) {
-        if (const auto& root = window->rootViewController())
-            root->presentViewController(login, false);
-    }
+    // A repeated check, such as a second quick tap, must not present a second login screen.
+    if (!isLoginOnTop())
+        presentLogin();
     return false;
 }
 
@@ -249,7 +291,7 @@
     const auto& stack = navigation->viewControllers();
     // The whole stack is searched, so a login screen covered by later screens is found too.
     return std::any_of(stack.begin(), stack.end(),
-        [](const auto& controller) { return controller->className() == "LoginViewController"; });
+        [](const auto& controller) { return isLoginScreen(*controller); });
 }
 
 platform::UIViewControllerPtr MyHelper::viewControllerWithStoryboardName(const std::string& storyboardName,
